CompileAsl does too much by hand. The code that starts iasl, drains its pipe and collects its exit status sits in the middle of the function, between preparing the source and checking the result. The code that picks the relevant lines out of iasl's output does its own newline arithmetic, and it searches for the scratch path in two separate expressions. Please simplify this so that running iasl is separate from deciding what its result means, and so that the text handling is easy to check. The command line, error texts and returned AML must stay as they are.

CompileAsl currently works at two levels. It writes the source into a scratch folder and later checks for dsdt.aml, which is its real job. Between those steps it also builds a shell command, opens a pipe with popen, tests it for null, declares a 4096-byte buffer and a counter, loops over fread, and calls pclose. Seven statements of pipe handling separate the source file from the test of status, so a reader has to get through them to see that only two values come out: the status and the collected output.

Problems has a similar weakness on a smaller scale. It splits output into lines with start and end offsets, a special case for npos, a substr, and an advance of end + 1 at the bottom of the loop. That is std::getline written out by hand. The replacement loop below it calls kept.find(scratch) in the initialiser and kept.find(scratch, at) in the step, and it also moves at inside the body, so the cursor is changed in two places.

I want one function that runs iasl and returns both values together. A small struct with status and output is enough, and CompileAsl can unpack it with a structured binding under those same two names. The condition that tests status then stays exactly as it is. The function takes only the arguments and adds the leading "iasl " and the trailing " 2>&1" itself, because these belong to running the tool and capturing its messages, while the -p prefix and the source path belong to the scratch folder that CompileAsl owns.

A general command runner would be the other obvious shape, but the error thrown for a null pipe says "cannot run iasl", so a general version would need a tool name passed in for a single user. I also leave the AML check in CompileAsl. It depends on the scratch folder, and moving it would mix the two concerns again. The full command string comes out the same: with empty options it still begins "iasl  -p '", with two spaces, and ends with the quoted source path followed by " 2>&1".

For the line splitting I have to be sure that std::getline agrees with the manual loop at the end of the text. Take the output "a\nError b", which is nine characters with no final newline. The present loop takes "a" from offset 0, moves to offset 2, finds no further newline, uses 9 as the end, takes "Error b", and stops at offset 10. It keeps "Error b\n". With getline the stream yields "a" and then "Error b", and the kept text is again "Error b\n". A final newline produces no extra empty line in either form, and empty output produces no lines at all, so the fallback to the whole output still applies.

The replacement loop needs the same care, since at must skip the inserted name and not search it again. Suppose the scratch string is "S", the name is "ab" and the text is "S 1 S 2". Today the first match is at 0, at becomes 2, the next match is at 5, and the result is "ab 1 ab 2". With a single find in the loop condition, starting from 0, and at += name.size() as the step, the positions are the same and so is the result.

Callers should notice nothing. The profile loader compiles both the built-in DSDT with its changes and a profile's own source through CompileAsl, and unit tests use it too. The header promises a std::runtime_error that carries iasl's messages when the compiler fails or cannot be run, and that promise still holds. The only new dependency is the standard sstream header.

A test worth having goes through CompileAsl, because the helpers are local to this file. It would compile a short source with a syntax error and check that the exception text contains the given name and does not contain "pd-asl-", the scratch folder's prefix. A valid source that returns non-empty AML covers the other path, and the existing tests that compile ASL probably do that already.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "profile/acpi_source.h"
@@ -37,20 +38,15 @@
 std::string Problems(const std::string& output, const std::string& scratch,
                      const std::string& name) {
   std::string kept;
-  size_t start = 0;
-  while (start < output.size()) {
-    size_t end = output.find('\n', start);
-    if (end == std::string::npos) end = output.size();
-    std::string line = output.substr(start, end - start);
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
     if (line.find("Error") != std::string::npos || line.find(".asl") != std::string::npos) {
       kept += line + "\n";
     }
-    start = end + 1;
   }
   if (kept.empty()) kept = output;
-  for (size_t at = kept.find(scratch); at != std::string::npos; at = kept.find(scratch, at)) {
+  for (size_t at = 0; (at = kept.find(scratch, at)) != std::string::npos; at += name.size()) {
     kept.replace(at, scratch.size(), name);
-    at += name.size();
   }
   return kept;
 }
@@ -77,6 +73,26 @@
   }
 }
 
+// What one run of iasl gave: its status as pclose reports it, and everything it printed.
+struct IaslRun {
+  int status = 0;
+  std::string output;
+};
+
+// Runs iasl with `arguments` on its command line and waits for it to end. Throws
+// std::runtime_error when no process can be started for it.
+IaslRun RunIasl(const std::string& arguments) {
+  const std::string command = "iasl " + arguments + " 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("cannot run iasl");
+  IaslRun run;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
+  run.status = pclose(pipe);
+  return run;
+}
+
 // The AML iasl wrote, no larger than the source could make.
 constexpr size_t kMaxAmlBytes = 4 << 20;
 
@@ -87,15 +103,8 @@
   ScratchDir dir;
   const std::filesystem::path source = dir.path() / "dsdt.asl";
   std::ofstream(source) << asl;
-  const std::string command = "iasl " + options + " -p '" + (dir.path() / "dsdt").string() + "' '" +
-                              source.string() + "' 2>&1";
-  std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("cannot run iasl");
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  int status = pclose(pipe);
+  const auto [status, output] =
+      RunIasl(options + " -p '" + (dir.path() / "dsdt").string() + "' '" + source.string() + "'");
   const std::filesystem::path aml = dir.path() / "dsdt.aml";
   std::error_code error;
   if (status != 0 || !std::filesystem::is_regular_file(aml, error)) {
